When a company's server database cannot be read, or the reading stops partway, the Items page shows the error. It still leaves the default-item lists it could not fill tied to the company's record. Those lists have no entry for the stored choice, so the next Apply overwrites the default item with an empty text, even if the user only changed something else. A list that was not read completely should show no entries, and Apply should leave its stored default item alone. Lists that were read must keep working as they do now, and choices must work again once a later read succeeds.

The failure path starts in LoadCombos. It empties all three combos and their texts, works out the server database path, and then reads one list after another until LoadItemCombo answers false. After a failure it logs the description and returns false, and the caller shows a message box. Nothing records which lists were read and which were not.

OnInitDialog then carries on as if the reading had succeeded. When Companies() is set, it makes an AP_ComboBinding for every row of kLists and binds it to the combo, whatever LoadCombos answered. Refresh has the same weakness when another company is chosen while the page shows: it reports the failure, and the bindings made earlier stay attached to lists that are now empty.

That matters because Apply on the Company page reads every bound control back into the company's row. A binding can only select an entry that exists, so a stored ListID missing from the list shows no selection, and Apply then stores the empty text. For an item that has really gone this is the page's stated behaviour. After a failed read, though, the item is probably still there and only the list is missing, so a temporary problem with the database costs the company its defaults.

Suppose the first two tables are read, and the third fails after 40 entries, while the stored service item would have been entry 57. Today LoadItemCombo returns false and leaves entries 0 to 39 in the combo. The binding for the service item finds no match, the combo shows no selection, and Apply writes an empty text over a good ListID. Had the stored item been entry 5, the value would have survived by luck. With the new lines, readCount stops at 2, rows 0 and 1 are bound, and row 2 is emptied and has no binding, so Apply has no control from which to take a service item.

The rule I want is that a row has a binding exactly when its list was read completely for the company shown, provided there is a record set to bind to. The m_bindings array can express this already, because a null pointer is how DeInit marks a row without a binding. No further state is needed. LoadCombos is the one place that knows how far the reading got, and both OnInitDialog and Refresh go through it, so the bindings belong there rather than in OnInitDialog.

I considered keeping the bindings and adding a placeholder entry that carries the stored ListID. That would also survive Apply, but it puts an entry on screen that is not an item and needs a new text for the user. Refusing Apply after a failed read would be worse, since it would block changes on the other sub-pages that have nothing to do with these lists. Leaving the field unbound is the state the record set is already in whenever the Items page is not the one shown.

For a row that was read, I make a binding only if the row has none. When the user moves between two companies that both read well, the existing binding stays in use, because it refers to the m_texts vector itself and that vector is merely cleared and refilled. Making a new one at each reading would pile up bindings in the record set, which owns them and which DeInit deliberately leaves to it. A row that was not read is unbound and its pointer set to null, the same two steps DeInit takes, and never deleted here.

A partly filled list also has to be emptied. If its 40 entries stayed, the user could pick one, the page would be marked changed, and Apply would silently drop the choice because nothing is bound. Emptying the combo and its texts together keeps the item data and the texts in step. LoadItemCombo itself still returns with the entries it has added, so a short comment there says who clears them.

Company switching works in both directions. Take company 3 with all lists read, then company 4 whose server path cannot be determined. Today all three bindings stay on empty combos while the record set stands on company 4, so Apply would blank all three of its items. With the new lines, readCount stays 0 and all three rows are unbound. Going back to company 3 reads the lists again, finds null pointers and makes three new bindings before ShowRecord runs, so the stored items appear again.

The case with no company selected needs its own look, because LoadCombos currently returns early there and reports success. I keep the success but let it pass through the same closing loop, so its empty lists are unbound too. Selecting a company later differs from the remembered m_loadedCompany of 0, so Refresh reads and binds then. The rule that a failed company is not read again until another one is selected stays as it is; reopening the page also reads afresh, since OnInitDialog calls LoadCombos whatever m_loadedCompany holds.

One thing still has to be checked: Unbind should only let go of the control and not copy the control's value into the record first. Its use in DeInit suggests that this is so, but in the switching case the combo is already empty when Unbind runs, so a copy would bring the loss back. When the page opens on a failed read, no binding ever exists for the unread rows, so that case does not depend on it.

A test should store three ListIDs, make the server database unreadable, open the page, change something else and apply, and then expect the three stored values unchanged. A second test should let the last table fail and check that the first two lists can still be changed and stored while the third is empty and keeps its value. A third should go from a readable company to an unreadable one and back, and check that a choice made after the return is stored. Items that are missing from a list read without error should still end up as an empty text, so that case deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the page on which a company's three default items are chosen. OnInitDialog attaches the
- * combos, fills them through LoadCombos and makes one binding per row of kLists; Refresh then has
- * the record set show its values. The arrays m_combos, m_texts, m_seen and m_bindings share the
+ * combos and fills them through LoadCombos, which also binds them: a row of kLists has a binding
+ * only while its list is read completely, so that Apply leaves the stored item of an unread list
+ * alone. Refresh then has the record set show its values. The arrays m_combos, m_texts, m_seen
+ * and m_bindings share the
  * row index of kLists. OnCommand marks a change when a selection differs from m_seen, and DeInit
  * undoes what OnInitDialog attached.
  */
@@ -58,14 +60,6 @@
   if (!LoadCombos(status)) {
     plat::MessageBox(GetHwnd(), status.Description().c_str(), kCaptionMsg, plat::MB_OK);
   }
-  if (Companies()) {
-    for (size_t i = 0; i < kLists.size(); ++i) {
-      // The binding refers to m_texts[i] itself, so LoadCombos can clear and refill that vector
-      // without a new binding.
-      m_bindings[i] = new AP_ComboBinding(Field(kLists[i].companyField), m_texts[i]);
-      Bind(m_bindings[i], m_combos[i]);
-    }
-  }
   Refresh();
   return NX_TabCtrlPage::OnInitDialog();
 }
@@ -81,6 +75,7 @@
     }
   }
   // The lists must be filled before this, since a binding can only select an entry that exists.
+  // A list that could not be read has no binding by now and stays empty.
   // The selections are remembered afterwards, so that m_seen holds what the record shows and not
   // the first entry that LoadItemCombo selects.
   Companies()->ShowRecord(false);
@@ -88,7 +83,8 @@
 }
 
 // Bindings are unbound but not deleted, because the Company page's record set owns them. Nulling
-// the pointers lets a second call, such as the destructor's, skip them.
+// the pointers lets a second call, such as the destructor's, skip them, and has LoadCombos make
+// new bindings when the page is opened again.
 void AP_CompanyItemsPage::DeInit() {
   for (NX_FieldBinding*& binding : m_bindings) {
     if (binding) binding->Unbind();
@@ -130,15 +126,39 @@
     m_texts[i].clear();
   }
   // Set before the reading starts, so after a failure Refresh does not read again until another
-  // company is selected. With no company selected the lists stay empty, which counts as success.
+  // company is selected. With no company selected the lists stay empty and unbound, which counts
+  // as success.
   m_loadedCompany = Owner()->SelectedCompanyRecId();
-  if (m_loadedCompany == 0) return true;
-  const NX_Path serverDb = PTH_CompanyServerFilePath(status, m_loadedCompany);
-  bool loaded = status.IsGood();
-  for (size_t i = 0; loaded && i < kLists.size(); ++i) {
-    const ItemList& list = kLists[i];
-    loaded = LoadItemCombo(status, m_combos[i], m_texts[i], list.tableId, list.fullNameField,
-                           list.nameField, list.listIdField, serverDb);
+  bool loaded = true;
+  // The lists read completely are the first readCount rows, as the first failure ends the reading.
+  size_t readCount = 0;
+  if (m_loadedCompany != 0) {
+    const NX_Path serverDb = PTH_CompanyServerFilePath(status, m_loadedCompany);
+    loaded = status.IsGood();
+    while (loaded && readCount < kLists.size()) {
+      const ItemList& list = kLists[readCount];
+      loaded = LoadItemCombo(status, m_combos[readCount], m_texts[readCount], list.tableId,
+                             list.fullNameField, list.nameField, list.listIdField, serverDb);
+      if (loaded) ++readCount;
+    }
+  }
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    if (i < readCount) {
+      // The binding refers to m_texts[i] itself, so one made for an earlier company still serves
+      // after that vector was cleared and refilled.
+      if (!m_bindings[i] && Companies()) {
+        m_bindings[i] = new AP_ComboBinding(Field(kLists[i].companyField), m_texts[i]);
+        Bind(m_bindings[i], m_combos[i]);
+      }
+      continue;
+    }
+    // Still bound, an unread list would have Apply store the empty text over the company's item.
+    // The record set owns the binding, so it is let go of and not deleted.
+    if (m_bindings[i]) m_bindings[i]->Unbind();
+    m_bindings[i] = nullptr;
+    // The entries read before a failure go too, since a choice among them would not be stored.
+    m_combos[i].ResetContent();
+    m_texts[i].clear();
   }
   if (!loaded) {
     LogPrintf("Failed to LoadCombo boxes: '%s'", status.Description().c_str());
@@ -171,6 +191,7 @@
     texts.push_back(set->FieldText(listIdField));
     combo.AddItem(text.c_str(), static_cast<intptr_t>(texts.size() - 1));
     }
+  // The entries added before the failure are left here; LoadCombos empties such a list.
   if (status.Failed()) return false;
   // Only a starting selection; showing the company's record replaces it with the stored choice.
   if (combo.GetCount() > 0) combo.SetCurSel(0);
